The log sink tests mostly look at a sink through a clock that never moves and a directory nobody else touches. A real sink lives as long as a game runs: its files may be deleted or truncated, other sinks may write to the same directory, and the time changes between lines. Please extend the tests to cover such a long-lived sink: files removed between lines, shared directories, rotation and pruning as the clock moves, current file sizes just around the limit, and recovery once an unusable path is cleared. Existing checks must stay as strict as they are.

The helper `sink_at` builds a `LogSink` whose injected clock captures `now` by value, so every call through that sink sees the same instant. That is a good default, because it makes a rotated name predictable. It also means that no sink built with it can show what happens when time passes between two lines. The opening comment says as much: rotated names and age checks follow from one fixed instant.

The contract of `LogSink` is wider than that. Its header says that the sink holds no open file and no cached size, and that every call works from the directory as it finds it. An implementation that cached the size, or read the clock once at construction, would break that promise, yet it could probably satisfy most tests that use a fixed clock and an untouched directory.

I therefore want tests that keep one sink alive and change the world around it. The alternative is to build a new sink before every line, but that would hide exactly the state I want to detect. The sink object has to survive the change, whether the change is a moved clock, a deleted file or a cleared obstacle.

For the clock I add `sink_following`, which takes a pointer to a `Time` owned by the test and reads it on every call. I prefer a pointer to a const reference, because a const reference would accept a temporary and leave the closure dangling. I leave `sink_at` as it is, since a frozen clock is still the right tool wherever time does not matter, and I adjust the opening comment so that it stays true.

Several of the new tests need a current file that the next line must rotate. The same-millisecond test already does this inline: it creates `client.log` if it is missing and resizes it to `LogSink::max_bytes - 1`. I move those two steps into `fill_current`, next to `make_current`, and use it there too. Existing bytes at the start of the file survive the resize, which lets a test recognise a rotated file by the line it begins with.

That also lets me sharpen the same-millisecond test. Near its end it checks the size of the first rotated file and the text of the current one. Those two checks alone do not say which line went into which later file. With the names ending in 123, 124 and 125, the file ending in 124 must begin with "first" and the one ending in 125 with "second", because each tag is written into the fresh file that the following rotation renames.

The first new test removes things between lines. After "one" is written and `client.log` is deleted, writing "two" must leave a file that holds only that line, with mode 0600. After the whole game directory is removed, "three" must bring back both directories with mode 0700. Finally I truncate the file to zero and write "four". A sink with a retained descriptor or a stale append offset would fail somewhere in that sequence.

The second case is two sinks over one directory. The header says that such sinks are not coordinated, so I do not test concurrent calls; the calls in the test are strictly sequential. Lines "a", "b" and "c" from alternating sinks must land in order in one file. When the second sink rotates, the first must append to the fresh file instead of following the renamed one. A separate test uses the base names "client" and "server" and checks that a line for one does not rotate the full current file of the other.

The rotation table has an entry with an empty current file and a line of `LogSink::max_bytes - 1` characters, which must rotate. I add the mirrored boundary. A current file of 10,485,759 bytes and an empty line give 10,485,759 + 0 + 1 = 10,485,760, which is the limit, so the file rotates. With 10,485,758 bytes the same empty line ends one byte below the limit, and the line is appended. The present entries include neither pair. I also add a file already past the limit, and an empty file whose line stops one byte short.

For names under a moving clock I rotate three times. The first rotation happens at the fixed instant and gives `client.1704067200123.log`. One hour later the name is `client.1704070800123.log`. Then I set the clock back to one hour before the fixed instant, which gives `client.1704063600123.log`. Setting the clock back matters because a system clock can be corrected during a session, and an implementation that remembered its last stamp would name that file differently. With the clock from `sink_at`, all three rotations would start from the same millisecond.

Pruning has the same gap in time. I give a rotated file the modification time `fixed_now` and move the clock forward by exactly `LogSink::retention_days` days. The file must survive the line written then, because only files older than that age are deleted. One millisecond later the same sink must delete it on the next line. I derive the age from the constant, so the test states the rule and does not repeat the number.

I also want one write that both rotates and prunes. The directory holds a rotated file 31 days old, another 29 days old, and a full current file. After one line the 31-day file is gone, the 29-day file remains, and the former current file has its new name. I set the modification time of the current file to `fixed_now`, because a rename keeps that time and the result should not depend on the date of the machine running the tests.

The failure test checks that a regular file used as a parent directory gives an `Io` error, and that a directory at the path of the current file does too. I keep those checks, including the exact message. What I add is the step after the failure: I remove the obstacle and call the same sink again. Since the sink carries no state, the line must be written, and the file must hold only the new line, because the refused one is not queued. For the second obstacle this means giving the sink a name, where today it is a temporary.

One promise I leave out of this work is a failing rename during rotation. Provoking it reliably needs a directory without write permission, and a test process running as root would ignore that permission. Everything I do assert follows from the header's description or from checks that the tests already make, so the sink itself should need no change. The cost is some extra reading of files of about 10 MiB, and I use `starts_with` inside `EXPECT_TRUE` there so that a failure does not print the whole file.

@@ -2,8 +2,9 @@
  * Exercises the log sink on real directories: lazy creation of private directories and of the
  * current file, size-based rotation into timestamped files, and pruning of old rotated files when
  * a line is written. The clock is injected, so rotated names and age checks follow from one fixed
- * instant in milliseconds since the epoch. The tests also pin the io errors for unusable paths and
- * the per-game log directory layout.
+ * instant in milliseconds since the epoch, or from an instant that the test moves between lines.
+ * The tests also keep one sink alive while its directory changes, and pin the io errors for
+ * unusable paths, the recovery from them and the per-game log directory layout.
  */
 #include "logging/log_sink.hpp"
 
@@ -35,6 +36,12 @@
   // The injected clock always returns the same instant, so every rotation made through one sink
   // sees the same millisecond.
   return LogSink(dir, "client", [now] { return now; });
+}
+
+// A sink that reads `*now` on every call, so a test can move the time between two lines. The
+// instant must outlive the sink.
+logging::LogSink sink_following(const fs::path& dir, const Time* now) {
+  return LogSink(dir, "client", [now] { return *now; });
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -68,6 +75,13 @@
   // resize_file extends the empty file without writing data, so a current file near the limit
   // costs no writes.
   fs::resize_file(dir / "client.log", size);
+}
+
+// Brings the current file to one byte below the limit, so that any next line rotates it. Lines
+// already in the file stay at its start.
+void fill_current(const fs::path& dir) {
+  if (!fs::exists(dir / "client.log")) make_current(dir, 0);
+  fs::resize_file(dir / "client.log", LogSink::max_bytes - 1);
 }
 
 TEST(LogSinkTest, FirstLineCreatesPrivateDirectoryAndFile) {
@@ -84,6 +98,60 @@
   EXPECT_EQ(mode_of(dir / "client.log"), 0600u);
 }
 
+TEST(LogSinkTest, EachLineFindsTheDirectoryAsItIs) {
+  TempTree scratch;
+  const fs::path dir = log_dir_for_game(scratch.path(), "ostrel", "live");
+  const LogSink sink = sink_at(dir, fixed_now);
+  ASSERT_TRUE(sink.write_line("one"));
+  // The sink holds no open file, so a deleted current file is simply created again.
+  ASSERT_TRUE(fs::remove(sink.current_path()));
+  ASSERT_TRUE(sink.write_line("two"));
+  EXPECT_EQ(read_bytes(dir / "client.log"), "two\n");
+  EXPECT_EQ(mode_of(dir / "client.log"), 0600u);
+  // The same holds for the directories, which come back private.
+  fs::remove_all(dir.parent_path());
+  ASSERT_TRUE(sink.write_line("three"));
+  EXPECT_EQ(read_bytes(dir / "client.log"), "three\n");
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(dir.parent_path()), 0700u);
+  // A truncated file is appended to from its new end.
+  fs::resize_file(dir / "client.log", 0);
+  ASSERT_TRUE(sink.write_line("four"));
+  EXPECT_EQ(read_bytes(dir / "client.log"), "four\n");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"client.log"}));
+}
+
+TEST(LogSinkTest, SinksOverOneDirectorySeeEachOthersLines) {
+  TempTree scratch;
+  const fs::path dir = scratch / "logs";
+  const LogSink first = sink_at(dir, fixed_now);
+  const LogSink second = sink_at(dir, fixed_now + 1s);
+  ASSERT_TRUE(first.write_line("a"));
+  ASSERT_TRUE(second.write_line("b"));
+  ASSERT_TRUE(first.write_line("c"));
+  EXPECT_EQ(read_bytes(dir / "client.log"), "a\nb\nc\n");
+  // After the second sink rotates, the first writes to the fresh file, not to the renamed one.
+  fill_current(dir);
+  ASSERT_TRUE(second.write_line("d"));
+  ASSERT_TRUE(first.write_line("e"));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"client.1704067201123.log", "client.log"}));
+  EXPECT_EQ(read_bytes(dir / "client.log"), "d\ne\n");
+}
+
+TEST(LogSinkTest, SinksOfOtherNamesRotateOnlyTheirOwnFile) {
+  TempTree scratch;
+  const fs::path dir = scratch / "logs";
+  const LogSink client = sink_at(dir, fixed_now);
+  const LogSink server(dir, "server", [] { return fixed_now; });
+  fill_current(dir);
+  ASSERT_TRUE(server.write_line("s"));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"client.log", "server.log"}));
+  ASSERT_TRUE(client.write_line("c"));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"client.1704067200123.log", "client.log",
+                                                     "server.log"}));
+  EXPECT_EQ(read_bytes(dir / "server.log"), "s\n");
+}
+
 TEST(LogSinkTest, RotatesWhenTheLineWouldReachTheLimit) {
   struct Case {
     std::uint64_t current;
@@ -94,6 +162,11 @@
       {10'485'700, 59, true},             // 10,485,700 + 59 + 1 reaches the limit
       {10'485'700, 58, false},            // one byte below it
       {0, LogSink::max_bytes - 1, true},  // an empty current file still counts
+      // An empty line adds its newline, and a file found past the limit rotates as well.
+      {LogSink::max_bytes - 1, 0, true},
+      {LogSink::max_bytes - 2, 0, false},
+      {LogSink::max_bytes + 100, 0, true},
+      {0, LogSink::max_bytes - 2, false},
   };
   for (const auto& c : cases) {
     TempTree scratch;
@@ -134,8 +207,7 @@
   const fs::path dir = scratch / "logs";
   const LogSink sink = sink_at(dir, fixed_now);
   for (const char* tag : {"first", "second", "third"}) {
-    if (!fs::exists(dir / "client.log")) make_current(dir, 0);
-    fs::resize_file(dir / "client.log", LogSink::max_bytes - 1);
+    fill_current(dir);
     ASSERT_TRUE(sink.write_line(tag));
   }
   // With a fixed clock every rotation would get the same name, so each later one takes the next
@@ -145,6 +217,8 @@
                                       "client.1704067200125.log", "client.log"}));
   // Each rotated file is the current file of its time: the earlier ones are not overwritten.
   EXPECT_EQ(fs::file_size(dir / "client.1704067200123.log"), LogSink::max_bytes - 1);
+  EXPECT_TRUE(read_bytes(dir / "client.1704067200124.log").starts_with("first\n"));
+  EXPECT_TRUE(read_bytes(dir / "client.1704067200125.log").starts_with("second\n"));
   EXPECT_EQ(read_bytes(dir / "client.log"), "third\n");
 }
 
@@ -156,6 +230,28 @@
   // name.
   ASSERT_TRUE(sink_at(dir, Time{-5s}).write_line("x"));
   EXPECT_TRUE(fs::exists(dir / "client.0.log"));
+}
+
+TEST(LogSinkTest, RotatedNamesFollowTheMovingClock) {
+  TempTree scratch;
+  const fs::path dir = scratch / "logs";
+  Time now = fixed_now;
+  const LogSink sink = sink_following(dir, &now);
+  fill_current(dir);
+  ASSERT_TRUE(sink.write_line("first"));
+  now = fixed_now + 1h;
+  fill_current(dir);
+  ASSERT_TRUE(sink.write_line("second"));
+  // A clock that is set back gives an earlier name; the sink remembers no previous rotation.
+  now = fixed_now - 1h;
+  fill_current(dir);
+  ASSERT_TRUE(sink.write_line("third"));
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{"client.1704063600123.log", "client.1704067200123.log",
+                                      "client.1704070800123.log", "client.log"}));
+  EXPECT_TRUE(read_bytes(dir / "client.1704070800123.log").starts_with("first\n"));
+  EXPECT_TRUE(read_bytes(dir / "client.1704063600123.log").starts_with("second\n"));
+  EXPECT_EQ(read_bytes(dir / "client.log"), "third\n");
 }
 
 TEST(LogSinkTest, PrunesRotatedFilesByAge) {
@@ -192,6 +288,38 @@
   EXPECT_EQ(read_bytes(dir / "client.log"), "old\nnow\n");
 }
 
+TEST(LogSinkTest, PrunesARotatedFileOnceTheClockPassesItsAge) {
+  TempTree scratch;
+  const fs::path dir = scratch / "logs";
+  fs::create_directories(dir);
+  write_bytes(dir / "client.1.log", "old\n");
+  set_mtime(dir / "client.1.log", fixed_now);
+  Time now = fixed_now + std::chrono::hours(24) * LogSink::retention_days;
+  const LogSink sink = sink_following(dir, &now);
+  ASSERT_TRUE(sink.write_line("at the age"));
+  EXPECT_TRUE(fs::exists(dir / "client.1.log"));
+  now += 1ms;
+  ASSERT_TRUE(sink.write_line("past the age"));
+  EXPECT_FALSE(fs::exists(dir / "client.1.log"));
+  EXPECT_EQ(read_bytes(dir / "client.log"), "at the age\npast the age\n");
+}
+
+TEST(LogSinkTest, OneLineCanRotateAndPrune) {
+  TempTree scratch;
+  const fs::path dir = scratch / "logs";
+  fill_current(dir);
+  // The rename keeps the modification time, so it is set to the injected now.
+  set_mtime(dir / "client.log", fixed_now);
+  write_bytes(dir / "client.1.log", "old\n");
+  set_mtime(dir / "client.1.log", fixed_now - std::chrono::hours(24) * 31);
+  write_bytes(dir / "client.2.log", "recent\n");
+  set_mtime(dir / "client.2.log", fixed_now - std::chrono::hours(24) * 29);
+  ASSERT_TRUE(sink_at(dir, fixed_now).write_line("x"));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"client.1704067200123.log", "client.2.log",
+                                                     "client.log"}));
+  EXPECT_EQ(read_bytes(dir / "client.log"), "x\n");
+}
+
 TEST(LogSinkTest, FailuresAreIoErrors) {
   TempTree scratch;
   write_bytes(scratch / "blocker", "");
@@ -202,12 +330,20 @@
   // The message is the io prefix followed by the OS error text and errno, here ENOTDIR because the
   // parent is a regular file.
   EXPECT_EQ(result.error().message(), "io error: Not a directory (os error 20)");
+  // The same sink works once the obstacle is gone, and the refused line is not kept for later.
+  ASSERT_TRUE(fs::remove(scratch / "blocker"));
+  ASSERT_TRUE(under_file.write_line("y"));
+  EXPECT_EQ(read_bytes(under_file.current_path()), "y\n");
 
   fs::create_directories(scratch / "logs" / "client.log");  // the current path is a directory
   // A directory at the current file's path also fails as an io error; only the kind is checked.
-  auto unwritable = LogSink(scratch / "logs", "client").write_line("x");
+  const LogSink over_dir(scratch / "logs", "client");
+  auto unwritable = over_dir.write_line("x");
   ASSERT_FALSE(unwritable);
   EXPECT_EQ(unwritable.error().kind(), CoreError::Kind::Io);
+  ASSERT_TRUE(fs::remove(over_dir.current_path()));
+  ASSERT_TRUE(over_dir.write_line("y"));
+  EXPECT_EQ(read_bytes(over_dir.current_path()), "y\n");
 }
 
 TEST(LogSinkTest, LogDirForGame) {
